The masking composition tests leave parts of the documented contract to a bare comparison with the reference, or unchecked. The cell-value test looks only at the blue byte of 3-byte pixels. The hand-written frame cases run at 4 bytes a pixel, so they never meet the alignment bytes after a line's last pixel, and they never turn the soft edge on. Please state these expectations outright at both depths. Also cover row kernels at widths around the vector step, frame heights around the 64-row block, and which layers count as writing. Kernel behaviour must not change.

The header of the composition promises quite precise things. The mask layer writes three bytes per pixel, a 32-bit pixel's fourth byte keeps what the foreground layer left, and alignment bytes change only when a whole frame is copied. A row function reads and writes only its row's pixels. I want this file to say each of those in plain expected bytes. A comparison between the fast path and the reference shows that the two agree, but not that both are right.

The clearest weakness is the cell-value test. It fills a row of 3-byte pixels with 0x10, the source with 0xF0, and lets the cells run from 0 upwards. Afterwards it looks only at `out[x * 3]`, the blue byte. Suppose a kernel handled blue correctly and left green and red alone. For pixel 0, whose cell is 0, it would leave 0xF0, 0x10, 0x10, and the present check would accept that, because the first byte is right.

With the new checks the same pixel fails at bytes 1 and 2, which must also be 0xF0. I run the test at both depths and look at every byte, with the fourth byte always expected to stay 0x10. For blended cells the present test says the byte is neither 0x10 nor 0xF0. I replace that pair with strictly greater than 0x10 and strictly less than 0xF0, which includes the old condition and also rejects a value outside the range. Cell 8 gives about 40 and cell 1 about 215, so both ends hold comfortably.

The second gap is the shape of the rows. The header says the AVX2 version selects 32 pixels a step and skips steps whose cells keep the foreground. In the cell-value test the cells simply count up, so the first step mixes every kind and the later full steps are all kept. A full step of removed pixels does not occur there, nor does a kept step with one lone pixel to change at its end. Those are the inputs on which a skip condition or a select mask is most likely to go wrong.

I therefore build rows step by step from four kinds: all removed, all kept, all edge cells, and kept except for the two end pixels. Each row starts with one of the four kinds and moves on to the next at every 32 pixels, so each kind gets its turn as the first step and as part of a tail. I prefer this to drawing random runs, because the coverage then follows from the loops and does not depend on what a seed happens to give.

Widths go from 1 to 100, which is three steps and four pixels. That covers rows shorter than a step, exact multiples, and every tail length after zero, one and two full steps. I leave out width 0, since the header does not say what a row function does with an empty row, and a test should not invent that rule.

For reach I use `GuardedBuffer`, which ends right at an inaccessible page, for both the output and the source. An access past either row's end faults at once. Its front is not guarded, so the output gets 64 random bytes before the row, and these must come back unchanged. The cells stay in a plain vector of exactly the row's length, because the header's sentence about reach speaks of the row's pixels.

Each row is compared with the reference first, and then checked against the rule itself. Removed pixels must hold the source's three bytes, kept pixels must hold the old ones, and the fourth byte must be the old one in every case. The second check matters because the reference is itself one of the variants, and for it the first comparison proves nothing. The blended bytes are left to the reference comparison here, since the exact blends already have expected values in this file.

The layer fixture is fixed at 3 by 2 pixels of 4 bytes, 12 bytes a line with no padding. The same 12 bytes are also the right line length for three 3-byte pixels: 9 bytes of color rounded up to 12, which leaves offsets 9, 10 and 11 as alignment bytes. So `kLine` can stay 12 while the depth becomes a member that a case may set. The layout then has to be built on request, and `Pixel` has to multiply by the current depth; at 4 bytes pixel (2, 1) still starts at 20, and at 3 it starts at 18.

With that in place the color case runs at both depths and also expects the alignment bytes to keep the starting 0x77. A separate case pins who may write them. With the snapshot as foreground they become 0x11 whatever the mask layer is. With a color foreground, or one that writes nothing, they stay 0x77 even though the mask fill is a frame holding 0x22 there. The last pixel of each line is removed in this fixture, so the mask layer writes right up to the alignment bytes, which is where an overrun would show.

The soft edge at frame level gets its own six cells: 1, 6 and 8 on the first stored row, then 0, 9 and 255 on the second. With a fill of 255 over 0, the blended row must read 226, 85 and 28, because 255 times 8/9 is about 226.67 and is truncated, 255 times 3/9 is 85, and 255 times 1/9 is about 28.33. The second row reads 255, 0, 0. With the switch off the first row is all 0 and the second is unchanged. The three blended values differ, so swapped columns would also be caught.

I run those six cells with color fills, with frame fills, and with a foreground that writes nothing. In the last case the blend must start from whatever the output held. The output and the black frame are 0 everywhere while the white frame is 255 everywhere, so a mask layer that touched a fourth byte or an alignment byte would leave a 255 where 0 is expected. The fixture's `SetUp` is called again for every combination, so no cell or output byte carries over from one to the next.

The table of layers that write nothing only gives unknown types with a null pixel pointer, so a version that tested the pointer and ignored the type would pass it. Two more rows give types 4 and 5 real pixels and expect no effect. `LayerWrites` states the same rule as a function, so I check it directly for types from -2 to 6, with and without pixels: type 1 always writes, types 0, 2 and 3 write only with pixels, and the rest never do.

Finally, the whole-frame comparison takes its cells 64 rows at a time according to the header, yet its heights jump from 33 straight to 480. A height of 480 does end in a partial block of 32 rows, but an exact block, one row less and one row more are missing. I add heights 63, 64, 65 and 129, with small widths so that the extra work stays small. All the existing sizes stay, and the comparison needs no other change.

@@ -1,5 +1,6 @@
-// Composition of the masked frame at kernel level: the soft-edge blend's exact bytes, the
-// layers' order and reach, and the fast path against the reference on random frames and masks.
+// Composition of the masked frame at kernel level: the soft-edge blend's exact bytes, the reach
+// of one row's kernel at every width around the vector step, the layers' order and the bytes each
+// may write at both depths, and the fast path against the reference on random frames and masks.
 #include "masking/compose_frame.h"
 
 #include <gtest/gtest.h>
@@ -135,24 +136,112 @@
     SCOPED_TRACE(v.name);
     // Cells 0..255 in order, twice the vector step and a tail.
     constexpr int kPixels = 256 + 5;
-    for (bool soft : {false, true}) {
-      std::vector<std::uint8_t> out(kPixels * 3, 0x10);
-      std::vector<std::uint8_t> src(out.size(), 0xF0);
-      std::vector<std::uint8_t> cells(kPixels);
-      for (int x = 0; x < kPixels; ++x) cells[x] = static_cast<std::uint8_t>(x);
-      v.fn(out.data(), src.data(), cells.data(), kPixels, 3, soft);
-      for (int x = 0; x < kPixels; ++x) {
-        const int m = cells[x];
-        // Cell 0 takes the fill whatever the soft-edge flag; 1 to 8 blend strictly between the two
-        // bytes only with the soft edge; 9 and above, or any nonzero cell without it, keep the
-        // foreground.
-        if (m == 0) {
-          EXPECT_EQ(out[x * 3], 0xF0) << x;
-        } else if (soft && m < 9) {
-          EXPECT_NE(out[x * 3], 0x10) << x;
-          EXPECT_NE(out[x * 3], 0xF0) << x;
-        } else {
-          EXPECT_EQ(out[x * 3], 0x10) << x << (soft ? " soft" : " hard");
+    for (int bpp : {3, 4}) {
+      for (bool soft : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp << (soft ? " soft" : " hard"));
+        std::vector<std::uint8_t> out(kPixels * bpp, 0x10);
+        std::vector<std::uint8_t> src(out.size(), 0xF0);
+        std::vector<std::uint8_t> cells(kPixels);
+        for (int x = 0; x < kPixels; ++x) cells[x] = static_cast<std::uint8_t>(x);
+        v.fn(out.data(), src.data(), cells.data(), kPixels, bpp, soft);
+        for (int x = 0; x < kPixels; ++x) {
+          const int m = cells[x];
+          // Cell 0 takes the fill whatever the soft-edge flag; 1 to 8 blend strictly between the
+          // two bytes only with the soft edge; 9 and above, or any nonzero cell without it, keep
+          // the foreground. A fourth byte is kept whatever the cell.
+          for (int i = 0; i < bpp; ++i) {
+            const int got = out[x * bpp + i];
+            if (i < 3 && m == 0) {
+              EXPECT_EQ(got, 0xF0) << x << "," << i;
+            } else if (i < 3 && soft && m < 9) {
+              EXPECT_GT(got, 0x10) << x << "," << i;
+              EXPECT_LT(got, 0xF0) << x << "," << i;
+            } else {
+              EXPECT_EQ(got, 0x10) << x << "," << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The pixels the AVX2 version selects in one step.
+constexpr int kStep = 32;
+
+// What the cells of one step hold: all removed, all kept, all edge cells, or kept except for the
+// first pixel, which is removed, and the last, which is an edge cell.
+enum class StepKind { kRemoved, kKept, kEdge, kEnds };
+constexpr int kStepKinds = 4;
+
+// A row's cells, one kind per step, starting with kind number `first` and going round.
+std::vector<std::uint8_t> CellsByStep(int pixels, int first) {
+  std::vector<std::uint8_t> cells(pixels);
+  for (int x = 0; x < pixels; ++x) {
+    const int at = x % kStep;
+    int cell = 0;
+    switch (static_cast<StepKind>((first + x / kStep) % kStepKinds)) {
+      case StepKind::kRemoved:
+        cell = 0;
+        break;
+      case StepKind::kKept:
+        cell = at % 2 == 0 ? 9 : 255;
+        break;
+      case StepKind::kEdge:
+        cell = 1 + at % 8;
+        break;
+      case StepKind::kEnds:
+        cell = at == 0 ? 0 : at == kStep - 1 ? 4 : 9;
+        break;
+    }
+    cells[x] = static_cast<std::uint8_t>(cell);
+  }
+  return cells;
+}
+
+// Runs fn over one random row that ends right at a guarded page, then checks it against the
+// reference and, for the pixels that are not blended, against the rule itself.
+void CheckRow(MaskLayerRowFn fn, const std::vector<std::uint8_t>& cells, int bpp, bool soft,
+              std::mt19937& rng) {
+  // The guard catches what goes past the row's end; these bytes catch a write before its start.
+  constexpr std::size_t kLead = 64;
+  const int pixels = static_cast<int>(cells.size());
+  GuardedBuffer out(kLead + cells.size() * bpp), src(cells.size() * bpp);
+  out.FillRandom(rng);
+  src.FillRandom(rng);
+  const std::vector<std::uint8_t> before(out.data(), out.data() + out.size());
+  std::vector<std::uint8_t> expected = before;
+  velantor::MaskLayerRow_Reference(expected.data() + kLead, src.data(), cells.data(), pixels, bpp,
+                                   soft);
+  fn(out.data() + kLead, src.data(), cells.data(), pixels, bpp, soft);
+  const std::vector<std::uint8_t> got(out.data(), out.data() + out.size());
+  ASSERT_EQ(got, expected);
+  ASSERT_EQ(0, std::memcmp(got.data(), before.data(), kLead)) << "bytes before the row";
+  for (int x = 0; x < pixels; ++x) {
+    const int m = cells[x];
+    for (int i = 0; i < bpp; ++i) {
+      const int at = x * bpp + i;
+      if (i == 3 || m > 8 || (m != 0 && !soft)) {
+        ASSERT_EQ(got[kLead + at], before[kLead + at]) << x << "," << i;
+      } else if (m == 0) {
+        ASSERT_EQ(got[kLead + at], src.data()[at]) << x << "," << i;
+      }
+    }
+  }
+}
+
+// Widths from one pixel to three steps and a tail, each starting with every kind of step.
+TEST(MaskLayerRowTest, EveryWidthFollowsTheRuleAndStaysInsideTheRow) {
+  std::mt19937 rng(78);
+  for (const RowVariant& v : AllVariants()) {
+    for (int bpp : {3, 4}) {
+      for (bool soft : {false, true}) {
+        for (int pixels = 1; pixels <= 3 * kStep + 4; ++pixels) {
+          for (int first = 0; first < kStepKinds; ++first) {
+            SCOPED_TRACE(::testing::Message() << v.name << " bpp " << bpp << " soft " << soft
+                                              << " pixels " << pixels << " first " << first);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(v.fn, CellsByStep(pixels, first), bpp, soft, rng));
+          }
         }
       }
     }
@@ -164,11 +253,13 @@
  protected:
   static constexpr int kW = 3;
   static constexpr int kH = 2;
-  static constexpr int kBpp = 4;
-  static constexpr int kLine = kW * kBpp;
-  // Three by two pixels of four bytes, 12 bytes a line with no padding; the layout's pixel pointer
-  // stays null because the output buffer is passed separately.
-  static constexpr velantor::FrameView kLayout{nullptr, kW, kH, kLine, kBpp};
+  // A line takes 12 bytes at either depth: three pixels of four bytes with no padding, or three
+  // pixels of three bytes and 3 alignment bytes.
+  static constexpr int kLine = 12;
+
+  // Three by two pixels at the case's depth; the layout's pixel pointer stays null because the
+  // output buffer is passed separately.
+  velantor::FrameView Layout() const { return velantor::FrameView{nullptr, kW, kH, kLine, bpp_}; }
 
   void SetUp() override {
     FreshFrameStoreTest::SetUp();
@@ -208,37 +299,56 @@
   // out_ keeps the last variant's result for the checks that follow.
   void ComposeBoth() {
     std::vector<std::uint8_t> before = out_;
-    velantor::ComposeFrame_Reference(kLayout, args_, out_.data());
+    velantor::ComposeFrame_Reference(Layout(), args_, out_.data());
     std::vector<std::uint8_t> reference = out_;
     for (const RowVariant& v : AllVariants()) {
       out_ = before;
-      velantor::ComposeFrame(kLayout, args_, out_.data(), v.fn);
+      velantor::ComposeFrame(Layout(), args_, out_.data(), v.fn);
       EXPECT_EQ(out_, reference) << v.name;
     }
   }
 
-  // Pixel (2, 1) starts at 1 * 12 + 2 * 4 = 20.
-  const std::uint8_t* Pixel(int x, int y) const { return out_.data() + y * kLine + x * kBpp; }
-
+  // Pixel (2, 1) starts at 1 * 12 + 2 * 4 = 20 with four bytes a pixel, at 18 with three.
+  const std::uint8_t* Pixel(int x, int y) const { return out_.data() + y * kLine + x * bpp_; }
+
+  // Every alignment byte after a line's last pixel holds `byte`; at four bytes there are none.
+  void ExpectAlignmentBytes(std::uint8_t byte) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int i = kW * bpp_; i < kLine; ++i) {
+        EXPECT_EQ(out_[y * kLine + i], byte) << "line " << y << " byte " << i;
+      }
+    }
+  }
+
+  // Bytes per pixel, 3 or 4; SetUp leaves it alone.
+  int bpp_ = 4;
   std::vector<std::uint8_t> out_, snapshot_, background_;
   Composition args_;
 };
 
 TEST_F(ComposeLayersTest, ColorLayersWriteThreeBytesAndKeepTheFourth) {
-  args_.foreground = Color(1, 2, 3);
-  args_.mask = Color(4, 5, 6);
-  ComposeBoth();
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const std::uint8_t* p = Pixel(x, y);
-      const bool kept = x == 1 && y == 0;
-      // Byte 0 takes the blue value and byte 2 the red: the kept pixel shows the foreground's 3,
-      // 2, 1, every other pixel the mask's 6, 5, 4.
-      EXPECT_EQ(p[0], kept ? 3 : 6);
-      EXPECT_EQ(p[1], kept ? 2 : 5);
-      EXPECT_EQ(p[2], kept ? 1 : 4);
-      EXPECT_EQ(p[3], 0x77);
-    }
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+    SetUp();
+    bpp_ = bpp;
+    args_.foreground = Color(1, 2, 3);
+    args_.mask = Color(4, 5, 6);
+    ComposeBoth();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint8_t* p = Pixel(x, y);
+        const bool kept = x == 1 && y == 0;
+        // Byte 0 takes the blue value and byte 2 the red: the kept pixel shows the foreground's 3,
+        // 2, 1, every other pixel the mask's 6, 5, 4.
+        EXPECT_EQ(p[0], kept ? 3 : 6);
+        EXPECT_EQ(p[1], kept ? 2 : 5);
+        EXPECT_EQ(p[2], kept ? 1 : 4);
+        if (bpp == 4) {
+          EXPECT_EQ(p[3], 0x77);
+        }
+      }
+    }
+    ExpectAlignmentBytes(0x77);
   }
 }
 
@@ -252,6 +362,92 @@
   EXPECT_EQ(Pixel(0, 0)[2], 0x22);
   // The fourth byte comes from the foreground's copy, not the mask fill.
   EXPECT_EQ(Pixel(0, 0)[3], 0x11);
+}
+
+// At three bytes a pixel each line ends in alignment bytes. The last pixel of both lines is
+// removed, so the mask layer writes right up to them.
+TEST_F(ComposeLayersTest, AlignmentBytesChangeOnlyWithACopiedForeground) {
+  ComposeLayer nothing;
+  nothing.type = 5;
+  struct Case {
+    const char* what;
+    ComposeLayer foreground, mask;
+    std::uint8_t alignment;
+  };
+  const ComposeLayer live = Frame(velantor::kFillLiveVideo, snapshot_);
+  const ComposeLayer background = Frame(velantor::kFillBackground, background_);
+  const std::vector<Case> cases = {
+      {"frame over frame", live, background, 0x11},
+      {"color over frame", live, Color(0x22, 0x22, 0x22), 0x11},
+      {"frame over color", Color(1, 2, 3), background, 0x77},
+      {"frame over nothing", nothing, background, 0x77},
+  };
+  for (const Case& c : cases) {
+    for (bool soft : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (soft ? " soft" : " hard"));
+      SetUp();
+      bpp_ = 3;
+      args_.softEdge = soft;
+      args_.foreground = c.foreground;
+      args_.mask = c.mask;
+      ComposeBoth();
+      for (int y = 0; y < kH; ++y) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(kW - 1, y)[i], 0x22) << y << "," << i;
+      }
+      ExpectAlignmentBytes(c.alignment);
+    }
+  }
+}
+
+// A fill of 255 over a foreground of 0, with one cell of each sort: the blend starts from what
+// the foreground layer left, or from the output's own bytes when that layer writes nothing.
+TEST_F(ComposeLayersTest, SoftEdgeBlendsTheMaskIntoWhatTheForegroundLeft) {
+  // By stored row, then column.
+  constexpr std::uint8_t kCells[kH][kW] = {{1, 6, 8}, {0, 9, 255}};
+  constexpr int kSoft[kH][kW] = {{226, 85, 28}, {255, 0, 0}};
+  constexpr int kHard[kH][kW] = {{0, 0, 0}, {255, 0, 0}};
+  const std::vector<std::uint8_t> black(out_.size(), 0);
+  const std::vector<std::uint8_t> white(out_.size(), 255);
+  ComposeLayer nothing;
+  nothing.type = 5;
+  struct Case {
+    const char* what;
+    ComposeLayer foreground, mask;
+  };
+  const std::vector<Case> cases = {
+      {"colors", Color(0, 0, 0), Color(255, 255, 255)},
+      {"frames", Frame(velantor::kFillLiveVideo, black), Frame(velantor::kFillBackground, white)},
+      {"image over the output", nothing, Frame(velantor::kFillImage, white)},
+  };
+  for (const Case& c : cases) {
+    for (int bpp : {3, 4}) {
+      for (bool soft : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << " bpp " << bpp << " soft " << soft);
+        SetUp();
+        bpp_ = bpp;
+        out_ = black;
+        args_.softEdge = soft;
+        args_.foreground = c.foreground;
+        args_.mask = c.mask;
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            velantor::LibraryFrameStore().mask_cells[x][y] = kCells[y][x];
+          }
+        }
+        ComposeBoth();
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            const int expected = soft ? kSoft[y][x] : kHard[y][x];
+            // The fourth byte stays 0, although the white frame holds 255 there.
+            for (int i = 0; i < bpp; ++i) {
+              EXPECT_EQ(Pixel(x, y)[i], i < 3 ? expected : 0) << x << "," << y << "," << i;
+            }
+          }
+        }
+        ExpectAlignmentBytes(0);
+      }
+    }
+  }
 }
 
 TEST_F(ComposeLayersTest, LayersOfOtherTypesOrWithoutPixelsWriteNothing) {
@@ -274,6 +470,9 @@
       {"both outside 0..3", minusOne, five, 0x77, 0x77},
       {"image layer without image", noImage, Frame(2, background_), 0x77, 0x22},
       {"mask image without image", Frame(0, snapshot_), noImage, 0x11, 0x11},
+      // Pixels alone do not make a layer write: its type must be a known one.
+      {"mask type 5 with pixels", Frame(0, snapshot_), Frame(5, background_), 0x11, 0x11},
+      {"foreground type 4 with pixels", Frame(4, snapshot_), Frame(2, background_), 0x77, 0x22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +488,23 @@
   }
 }
 
+// The same rule as LayerWrites answers it: a color always writes, the frame-like types only with
+// pixels, any other type never.
+TEST(LayerWritesTest, AnswersByTypeAndPixels) {
+  const std::uint8_t pixel[4] = {};
+  for (std::int32_t type = -2; type <= 6; ++type) {
+    for (bool withPixels : {false, true}) {
+      ComposeLayer layer;
+      layer.type = type;
+      layer.pixels = withPixels ? pixel : nullptr;
+      const bool frameLike = type == velantor::kFillLiveVideo ||
+                             type == velantor::kFillBackground || type == velantor::kFillImage;
+      const bool expected = type == velantor::kFillColor || (frameLike && withPixels);
+      EXPECT_EQ(velantor::LayerWrites(layer), expected) << type << " pixels " << withPixels;
+    }
+  }
+}
+
 // Random frames, random cells of every value, every pairing of fill types, both soft-edge
 // settings and an output that starts random: the fast composition must leave the same bytes
 // everywhere, alignment and fourth bytes included.
@@ -299,9 +515,11 @@
   struct Size {
     int w, h;
   };
-  // Heights run from 1 to 480 and widths from 1 to 640, many of them not multiples of 32.
-  const Size sizes[] = {{1, 1},  {2, 3},   {3, 16},  {5, 17},  {31, 33},
-                        {32, 2}, {161, 9}, {322, 5}, {640, 1}, {640, 480}};
+  // Heights run from 1 to 480 and widths from 1 to 640, many of them not multiples of 32. The
+  // fast composition takes the cells 64 rows at a time, so heights 63, 64, 65 and 129 end just
+  // before, at and just after such a block.
+  const Size sizes[] = {{1, 1},  {2, 3},   {3, 16},  {5, 17},  {31, 33},   {7, 63},  {33, 64},
+                        {40, 65}, {9, 129}, {32, 2}, {161, 9}, {322, 5}, {640, 1}, {640, 480}};
   // Beside 0 to 3, types 4 and -7 lie outside that range, as types 5 and -1 do in the test above.
   const std::int32_t types[] = {0, 1, 2, 3, 4, -7};
   for (const Size& s : sizes) {
